The product group test can pass even when settings are broken. It never checks that the poster group keeps its own album flag and photo index, nor that the foto border colour stays out of the poster group. It also accepts any foto index except "A". The test should catch these faults, because it exists to prove that groups are separate.

The groups test sets a border colour and a paper type for PxProductGroupFoto, and a web album flag and a photo index for PxProductGroupPoster. Afterwards it reads both foto settings back, but of the poster group it reads only the paper type. The two checks meant to show that poster settings stay out of the foto group are therefore weak. They hold if the groups are separate, but they also hold if the poster setters store nothing at all.

Suppose setCopyToWebAlbum() ignored its argument. The present check finds foto->copyToWebAlbum() false and passes. Reading the flag back from the poster group also gives false, but there true is expected, so the test fails as it should. The photo index has a second gap: if setting "A" for the poster group emptied the foto index, an empty string would still differ from "A" and pass. Comparing with the index read at the start of the test exposes that.

In the other direction, the comment promises that foto settings do not reach the poster group, yet only the paper type is checked. A red border that leaked into the poster group would go unnoticed. The border colour is documented as invalid by default, and the test never sets one for the poster group, so it has to be invalid there.

I keep the foto index in a local variable instead of building the expected text again at the end. The default contains the date on which the properties were created, so a text built later could differ if midnight passes in between. The saved value is still compared with the "Bestellung vom" text, so the later equality check is strictly stronger than the inequality with "A". For the poster group I use the getters of the manager, as the paper type check already does. I group the checks so that the stored values come first and the separation second, since the second part only means something once the first holds.

@@ -67,7 +67,8 @@
     auto *manager = PxProductGroupPropertyManager::instance();
     // The default index depends on the system locale and today's date, so the expectation is built
     // the same way.
-    QCOMPARE(manager->fotoIndex(PxProductGroupFoto),
+    const QString defaultIndex = manager->fotoIndex(PxProductGroupFoto);
+    QCOMPARE(defaultIndex,
              "Bestellung vom " +
                  QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat));
     QVERIFY(!manager->borderColor(PxProductGroupFoto).isValid());
@@ -75,13 +76,18 @@
     manager->setPaperType(PxProductGroupFoto, PxFotoPaperTypeMatt);
     manager->setCopyToWebAlbum(PxProductGroupPoster, true);
     manager->setFotoIndex(PxProductGroupPoster, "A");
-    // The poster settings must not reach the foto group, and the foto settings must not reach the
-    // poster group.
+    // Each group has what was set for it. Without this, a setting that is lost would look like one
+    // that stays out of the other group.
     const auto *foto = manager->productGroupProperties(PxProductGroupFoto);
     QCOMPARE(foto->borderColor(), QColor(Qt::red));
     QCOMPARE(foto->paperType(), PxFotoPaperTypeMatt);
+    QVERIFY(manager->copyToWebAlbum(PxProductGroupPoster));
+    QCOMPARE(manager->fotoIndex(PxProductGroupPoster), QString("A"));
+    // The poster settings must not reach the foto group, and the foto settings must not reach the
+    // poster group.
     QVERIFY(!foto->copyToWebAlbum());
-    QVERIFY(foto->fotoIndex() != "A");
+    QCOMPARE(foto->fotoIndex(), defaultIndex);
+    QVERIFY(!manager->borderColor(PxProductGroupPoster).isValid());
     QCOMPARE(manager->paperType(PxProductGroupPoster), PxFotoPaperTypeUnknown);
 }
 
